Publishers often put a title or a date above the header row of a books file. Today the first row is always taken as the header, so such a file yields no book. The header row should be found anywhere in the first ten non-blank rows, whether commas or tabs separate the columns below the title, with a note that the rows above it are left out. If no row names both code and name, complaints should point at the row naming the most known columns. A taken header row with a never-closed quote should be reported as exactly that.

The present code fixes the header's position before it looks at any cell. It passes `records.front()` to `HeaderReader`, and the book loop starts at `records.begin() + 1`. Nothing asks whether the first record looks like a header, so one line of title text is enough to lose the whole file.

Take a file whose lines are `Spring list`, `Code,Name,Price` and `B1,Tea,30`. Under the present lines the header is `Spring list`, neither needed column is in the map, and two problems are reported at line 1, one for the code column and one for the name column. The result is an empty vector. Both messages are misleading, because the file does have those columns, one line further down.

The second weakness is the separator. `DetectSeparator` picks a tab only when the first line holds more tabs than commas. A title such as `Spring list` holds none of either, so the answer is a comma. If the rows below are tab-separated, `Code` and `Name` then end up together in one field. Looking further down for the header is therefore not enough when the records themselves are split wrongly.

The third weakness is a quote that is never closed in the header itself. `TextRecord` says that such a record runs to the end of the file. With `Code,Name,"Price` on line 1 and books below, the map has both needed columns, so `read` succeeds. There is no second record, so the loop does nothing and the caller gets no books and no problem. Catalog making simply iterates over the returned books, so the loss is easy to miss.

I want a rule that leaves every file with a good first row exactly as it is. The first record that names both `Code` and `Name` is the header, and the search stops there. A file that starts with a proper header matches at index 0, the other separator is never tried, and the loop starts at the second record as before. The one exception is the header with an open quote, which is meant to behave differently.

When no record names both, I still need a row to complain about. I take the one that names the most known fields, counting a repeated field once, and the earliest when there is a tie. For a first row of `Name,Price` with ordinary books below, that is still line 1, so the complaint about the missing code column stays where it is. For a title followed by `Name,Price`, the complaint moves to line 2, which is the row the publisher has to correct.

I considered skipping leading records that have only one field, which would be shorter. It fails as soon as a spreadsheet pads the title row with empty cells, because that record has as many fields as the header. It would also guess from the shape of a row, whereas `FieldNamed` already tells me directly whether a cell is a known header. Counting known names uses the same test by which columns are recognised.

The search needs a limit, and I set it at ten records. Titles, dates and contact lines should fit in that, while a book row deep in a long list has no chance of being mistaken for a header because its cells happen to match column names. `ReadRecords` leaves blank lines out, so they do not use up the ten. Taking the best match over the whole file would be worse, since a header repeated lower down with more columns could win over the real one and drop the books above it.

For the separator I keep `DetectSeparator` as the first choice and try the other character only when the first choice gives no complete header. The second result replaces the first only if its match is better, meaning that it is complete where the other is not, or that it names more fields. A tie keeps the detected separator. The price is a second pass over the text, paid only by files that yield no book today. Changing the detection itself would affect other possible users of that function, and it could not judge a line as well as a search that knows the column names.

With the tab-separated lines `Spring list`, `Code` tab `Name`, and `B1` tab `Tea`, the comma pass finds zero known fields in every record. The tab pass finds two in the second record and stops there as complete. The header index is then 1 and the loop begins at index 2, so the book on line 3 is read. In the comma-separated example the first pass already succeeds, with three known fields at index 1, and the book `B1` comes out instead of the two problems.

Skipping rows silently would be wrong in a tool that accounts for what it leaves out. When the header index is above zero, a note at the header's line says that this row is taken as the header and that the rows above it are left out. It is a note and not a problem, because a title needs no action from the publisher and `problemCount` should not grow for it. The note goes out before `HeaderReader` runs, so any complaints about columns follow it and make sense in that order.

The open quote is checked at the top of `read`, before any cell is taken. By then the quoted field has swallowed the rest of the file, so notes about unknown columns would quote book text, and a missing name column might only be hidden inside that field. One problem at the header's first line is the honest answer, and it replaces the complaints about missing columns. For `Code,Name,"Price` that means one problem at line 1 where there is none now. The comment above `read` promises that both missing columns are reported, so it has to mention this exception.

The list of needed fields is now used in two places, by the search and by the check in `read`. I put it in one constant so that the two cannot drift apart. If they did, a row could count as complete and then be refused. The file's opening comment and the comment above the book loop both say that the first record is the header, so they change as well.

Tests should pin down a title above a comma-separated header, a title without separators above a tab-separated one, and a header in the tenth record against one in the eleventh. They should also check that a file with a header in the first row gets no extra note, that a title above a header without a code column puts the problem on the header's line, and that an open quote in the header gives exactly one problem and no books.

@@ -1,15 +1,17 @@
 /*
  * Reads a text books file in stages: raw bytes are decoded with the given or detected encoding,
- * split into records on a detected separator, the first record is mapped to columns by
- * HeaderReader, and RowReader turns each later record into a SourceBook. Both readers share the
- * path and the Report, and build places as path:line:column from the record's line numbers. A
- * quote that is never closed ends the reading, while other bad rows are only skipped.
+ * split into records on a detected separator, the header row is looked for among the first
+ * records and mapped to columns by HeaderReader, and RowReader turns each record below it into a
+ * SourceBook. Both readers share the path and the Report, and build places as path:line:column
+ * from the record's line numbers. A quote that is never closed ends the reading, while other bad
+ * rows are only skipped.
  */
 #include "BooksFile.h"
 #include "CellText.h"
 #include "DelimitedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,19 +27,97 @@
     return note + (given ? ", as --encoding says" : ", as its bytes show (--encoding changes it)");
 }
 
+// The fields without which no book can be read.
+constexpr BookField kNeededFields[] = {BookField::Code, BookField::Name};
+
+// How many records from the top of the file may hold the header row. Blank lines are not records,
+// so they do not count.
+constexpr std::size_t kHeaderSearchDepth = 10;
+
+// How well a record serves as the header row.
+struct HeaderMatch {
+    std::size_t known = 0; // the fields it names, a repeated one counted once
+    bool complete = false; // it names every needed field
+
+    bool betterThan(const HeaderMatch& other) const
+    {
+        return complete != other.complete ? complete : known > other.known;
+    }
+};
+
+HeaderMatch matchOf(const TextRecord& record)
+{
+    std::array<bool, kBookFieldCount> named{};
+    for (const std::string& cell : record.fields) {
+        if (const auto field = FieldNamed(TrimCell(cell)))
+            named[std::size_t(*field)] = true;
+    }
+    HeaderMatch match;
+    match.known = std::size_t(std::count(named.begin(), named.end(), true));
+    match.complete = std::all_of(std::begin(kNeededFields), std::end(kNeededFields),
+                                 [&](BookField needed) { return named[std::size_t(needed)]; });
+    return match;
+}
+
+// The file's records as one separator splits them, and which of them is taken as the header row.
+struct Table {
+    std::vector<TextRecord> records;
+    std::size_t header = 0; // an index in records
+    HeaderMatch match;      // of the header row
+};
+
+// The first record that names every needed field is the header row. Without one, it is the record
+// that names the most fields, the earliest among equals, so that the report points at the row
+// most likely meant as the header.
+Table tableOf(std::vector<TextRecord> records)
+{
+    Table table;
+    table.records = std::move(records);
+    const std::size_t depth = std::min(table.records.size(), kHeaderSearchDepth);
+    for (std::size_t i = 0; i < depth && !table.match.complete; ++i) {
+        const HeaderMatch match = matchOf(table.records[i]);
+        if (match.betterThan(table.match)) {
+            table.header = i;
+            table.match = match;
+        }
+    }
+    return table;
+}
+
+// DetectSeparator goes by the first line, which may be a title without the separator of the rows
+// below. The other separator is tried when the detected one gives no complete header row.
+Table readTable(const std::string& text)
+{
+    const char separator = DetectSeparator(text);
+    Table table = tableOf(ReadRecords(text, separator));
+    if (!table.match.complete) {
+        Table other = tableOf(ReadRecords(text, separator == '\t' ? ',' : '\t'));
+        if (other.match.betterThan(table.match))
+            return other;
+    }
+    return table;
+}
+
 class HeaderReader {
 public:
     HeaderReader(const std::string& path, Report& report) : path_(path), report_(report) {}
 
     // Every header cell is taken before the needed columns are checked, so notes about unknown or
-    // repeated columns come first. When both Code and Name are missing, both are reported.
+    // repeated columns come first. When both Code and Name are missing, both are reported. A quote
+    // that is never closed is reported alone: its cell holds the rest of the file.
     std::optional<ColumnMap> read(const TextRecord& header)
     {
+        if (header.unclosedQuote) {
+            report_.problem(path_ + ":" + std::to_string(header.firstLine),
+                            "a quote opened in the header row is never closed",
+                            "no book can be read");
+            return std::nullopt;
+        }
         ColumnMap map;
         for (std::size_t i = 0; i < header.fields.size(); ++i)
             take(map, TrimCell(header.fields[i]), i, header.firstLine);
         bool complete = true;
-        for (BookField needed : {BookField::Code, BookField::Name}) {
+        for (BookField needed : kNeededFields) {
             if (!map.of(needed)) {
                 report_.problem(path_ + ":" + std::to_string(header.firstLine),
                                 std::string("the header row has no ") + HeaderOf(needed) + " column",
@@ -145,18 +225,23 @@
     const DecodedText text = DecodeText(*bytes, encoding.value_or(DetectEncoding(*bytes)));
     report.note(path, encodingNote(text, encoding.has_value()));
     // The separator is detected on the decoded text, not on the raw bytes.
-    const std::vector<TextRecord> records = ReadRecords(text.utf8, DetectSeparator(text.utf8));
-    if (records.empty()) {
+    const Table table = readTable(text.utf8);
+    if (table.records.empty()) {
         report.problem(path, "holds no header row and no book", "no book can be read");
         return {};
     }
-    const auto columns = HeaderReader(path, report).read(records.front());
+    const TextRecord& header = table.records[table.header];
+    if (table.header > 0)
+        report.note(path + ":" + std::to_string(header.firstLine),
+                    "this row is taken as the header row; the rows above it are left out");
+    const auto columns = HeaderReader(path, report).read(header);
     if (!columns)
         return {};
     RowReader rows(path, text, *columns, report);
     std::vector<SourceBook> books;
-    // The first record is the header, so the books start at the second.
-    for (auto record = records.begin() + 1; record != records.end(); ++record) {
+    // The books start at the record below the header row.
+    const auto firstBook = table.records.begin() + std::ptrdiff_t(table.header) + 1;
+    for (auto record = firstBook; record != table.records.end(); ++record) {
         SourceBook book;
         // Only an unclosed quote stops the loop. Any other failure skips just that row.
         if (rows.read(*record, book))
